The test for damaged window state files proves less than it claims. The archive it damages comes from a single window where only the current node was changed. The checks that a damaged window opens without a selection or a circle therefore hold even if parts of the damaged state leak through, and the sidebar and expanded rows are not checked. It also never shows that damage in one tab spares another. The test should damage an archive that really differs from a new window, check those defaults, and confirm that the undamaged tab comes back.

The damaged-file test launches the program, moves the one window to Tags/Work, writes the archive and then spoils the written text in several ways. After each spoiled launch it calls `expectAtDefaults`, which wants an empty node, an empty selection, no pending initial state and no placed circle. Only the node ever differed from a new window in the file being spoiled. The selection and circle checks compare a default with a default.

Take a restore that rejects a tab but still applies its circle. With the present setup the archived tab has no circle, so there is nothing to leak, `placedCircle()` is empty and the check passes. If the archive instead holds the circle 12.4964, 41.9028 with radius 0.05, the same fault leaves that circle on the map and the check fails. The same holds for the selection: today none is archived, whereas a leaked selection of rome1.jpg and rome2.jpg would show.

The sidebar has a different gap. `AppWindow` takes the sidebar's part of a restored state at once, while the rest waits for the library, so the sidebar is a likely place for a half-rejected state to leave a trace. `expectAtDefaults` looks at neither the sidebar's visibility nor its expanded rows. I want the archived window to have its sidebar hidden and a row expanded, and the helper to require a visible sidebar and the rows of a new window.

For the expanded rows I do not want to write down a default set in the test, because that would tie it to a choice made elsewhere. The first launch can supply it: right after `load()` the window is still untouched, so its `isExpanded()` is the reference. I keep that as `freshExpanded` and pass it to the helper. Once Tags/Travel is expanded, an `ASSERT_NE` against the reference makes sure the archive really differs, so this comparison cannot become empty again unnoticed.

The wrong-types case has another weakness. It replaces the selection of tab 0 with the numbers 1 and 2, and tab 0 is the only tab. `StateArchive` keeps an optional state per tab so that one undecodable tab does not spoil the others, yet this test would pass just as well if a single bad tab discarded the state of all its neighbours. A second tab is needed to tell the two behaviours apart.

I could put the node, selection, circle and hidden sidebar all into one tab and copy that tab as the neighbour. I prefer two tabs with different roles: the first on Tags/Travel/Rome with the selection, the expanded row and the hidden sidebar, the second on the map node with the circle. This is closer to how the program is used, and it avoids making the test depend on how a circle's results interact with a selection in some other node.

With two roles, one damaged position is not enough, because damaging only the first tab would leave the circle check without force. So the case runs twice, with `damaged` as 0 and then 1. When it is 0, the Rome tab must be at its defaults and the map tab must return with its node and circle. When it is 1, the map tab must be at its defaults and the Rome tab must return with its node, selection, expanded rows and hidden sidebar. The returning tab also serves as a control: it proves that the archived values could be restored, so their absence in the damaged tab means something.

The damage itself stays the same kind, a `currentSelection` of two numbers. The existing check already shows that this rejects the tab's node as well as its selection. A wrong type in some other field might be treated more leniently, and I do not want to assert a rule that I would first have to confirm. Each run still expects `didRestoreState` to be true and exactly one log line, since one damaged tab is one problem.

Some smaller things follow from having two tabs. Two of the files that restore nothing are now made from an archive of two tabs, so the loop over them should also check that the new window has one. The helper brings the tab it inspects to the front first, because the damaged tab may be the one behind, and the sidebar is best judged in a tab that is showing. `SCOPED_TRACE` names the damaged position so that a failure can be attributed. The spoiled JSON is built inside the new loop, which leaves no use for the copy made beside `future`.

I leave the sidebar's width out. The splitter may adjust it to the window, so an exact expectation could fail for reasons unrelated to damaged files, and the visibility already shows whether the sidebar's part leaked. I also choose two plainly named files for the selection, because names that are not UTF-8 are a separate concern and would only blur what a failure here means.

@@ -82,11 +82,16 @@
         << area.width << " x " << area.height << " for " << archived.width << " x " << archived.height;
 }
 
-void expectAtDefaults(AppWindow* w) {
+// Brings the tab to the front and checks it is as a new window: no part of
+// an archived state got through. `freshExpanded`: a new window's rows.
+void expectAtDefaults(AppWindow* w, const QuickStringSet& freshExpanded) {
+    w->frame()->selectTab(w->frame()->indexOf(w));
     EXPECT_TRUE(w->state()->currentNode().empty());
     EXPECT_TRUE(w->state()->currentSelection().empty());
+    EXPECT_EQ(w->state()->isExpanded(), freshExpanded);
     EXPECT_FALSE(w->initialState());
     EXPECT_FALSE(mapPane(w)->placedCircle());
+    EXPECT_TRUE(w->rootView()->isSidebarVisible());
 }
 
 TEST(WindowStateArchive, WindowsTabsNodesSelectionsExpansionAndCircleComeBackWithoutHistory) {
@@ -178,19 +183,32 @@
 
 TEST(WindowStateArchive, DamagedFilesStartWithOneWindowAtTheRootAndOneLogLine) {
     Home home("damaged");
+    const QuickStringSet romeSelection{home.path("rome1.jpg"), home.path("rome2.jpg")};
+    const MapCircle circle{12.4964, 41.9028, 0.05};
+    QuickStringSet freshExpanded;
+    QuickStringSet romeExpanded;
     std::string good;
     {
         auto app = home.start();
         AppWindow* w = app->launch();
-        app->load();
-        w->state()->setCurrentNode(P({"Tags", "Work"}));
+        ASSERT_TRUE(w);
+        app->load();
+        freshExpanded = w->state()->isExpanded();
+        // Between them the two tabs differ from a new window in all that is checked below.
+        w->state()->setCurrentNode(P({"Tags", "Travel", "Rome"}));
+        w->state()->setCurrentSelection(romeSelection);
+        w->state()->setExpanded(Q("Tags/Travel"), true);
+        romeExpanded = w->state()->isExpanded();
+        ASSERT_NE(romeExpanded, freshExpanded);
+        w->rootView()->setSidebarVisible(false);
+        AppWindow* map = app->delegate->makeWindowInTabOf(w);
+        map->state()->setCurrentNode(app->delegate->db()->tree().mapNode()->nodePath());
+        mapPane(map)->setPlacedCircle(circle);
         app->delegate->stateArchiver()->writeAtQuit();
         good = readFile(home.stateFile);
     }
     json future = json::parse(good);
     future["version"] = StateArchive::currentVersion + 1;
-    json wrongTypes = json::parse(good);
-    wrongTypes["frames"][0]["tabs"][0]["currentSelection"] = {1, 2};
     for (const std::string& bad : {std::string(), good.substr(0, good.size() / 2), std::string("<xml/>"), future.dump(),
                                    std::string(StateArchive::maximumFileSize + 1, ' ')}) {
         writeFile(home.stateFile, bad);
@@ -200,24 +218,42 @@
         const std::string out = log1.release();
         ASSERT_TRUE(w);
         EXPECT_EQ(app->delegate->frames().size(), 1u);
+        EXPECT_EQ(w->frame()->tabCount(), 1);
         EXPECT_FALSE(app->delegate->didRestoreState);
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         EXPECT_NE(out.find("[setup] The window state " + home.stateFile.string() + " restores nothing"),
                   std::string::npos) << out;
         app->load();
-        expectAtDefaults(w);
-    }
-    // Wrong types in one window: that window opens at the root, and it says so once.
-    writeFile(home.stateFile, wrongTypes.dump());
-    auto app = home.start();
-    qm::test::LogCapture log2;
-    AppWindow* w = app->launch();
-    const std::string out = log2.release();
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(app->delegate->didRestoreState);  // the window itself came back
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    app->load();
-    expectAtDefaults(w);
+        expectAtDefaults(w, freshExpanded);
+    }
+    // Wrong types in one tab: that tab opens at its defaults, it says so once,
+    // and the other tab comes back.
+    for (const size_t damaged : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(damaged);
+        json wrongTypes = json::parse(good);
+        wrongTypes["frames"][0]["tabs"][damaged]["currentSelection"] = {1, 2};
+        writeFile(home.stateFile, wrongTypes.dump());
+        auto app = home.start();
+        qm::test::LogCapture log2;
+        AppWindow* w = app->launch();
+        const std::string out = log2.release();
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(app->delegate->didRestoreState);  // the window itself came back
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        const auto tabs = tabsOf(w->frame());
+        ASSERT_EQ(tabs.size(), 2u);
+        app->load();
+        expectAtDefaults(tabs[damaged], freshExpanded);
+        if (damaged == 0) {
+            EXPECT_EQ(tabs[1]->state()->currentNode(), app->delegate->db()->tree().mapNode()->nodePath());
+            EXPECT_EQ(mapPane(tabs[1])->placedCircle(), circle);
+        } else {
+            EXPECT_EQ(tabs[0]->state()->currentNode(), P({"Tags", "Travel", "Rome"}));
+            EXPECT_EQ(tabs[0]->state()->currentSelection(), romeSelection);
+            EXPECT_EQ(tabs[0]->state()->isExpanded(), romeExpanded);
+            EXPECT_FALSE(tabs[0]->rootView()->isSidebarVisible());
+        }
+    }
 }
 
 // Closing the last window is how people quit here: it keeps what Quit keeps,
